A plain bar button item ignores its tint colour: the title is always white, whatever `tintColor()` holds, while bordered, Done and back buttons colour their face with it. A tinted plain item should show its title in that tint, shifted only as far as it needs to stay readable on the bar, with a shadow that suits it. Untinted titles stay white, and images keep their own colours.

The constructor sets the title colour to white, the shadow to black at 0.45 and the shadow offset to one point up, and `update` touches none of them afterwards. `update` does work out `plain`, which is true for the Plain style unless the view is a back button, but it uses the flag only for the font and the height. `draw` reads `tintColor()` only when it paints a face, and a plain item has no face. Setting a tint on a plain item therefore changes nothing on screen.

The title colour has to be decided in `update`, because a tint can be set, replaced or removed after the view exists, and `update` is what reads the item again. The constructor already ends by calling `update`, so its three title settings can move there without leaving a moment when they are unset. Every call sets the colour, the shadow colour and the offset afresh, so removing the tint brings back the white title and its dark shadow. For bordered, Done and back buttons the title must remain white, because there the tint already colours the face, and `draw` passes the title colour to `glossyBaseUnder` when it picks that face.

Using the raw tint would be simpler, but a tint close to the bar's colour would make the title vanish. Bordered buttons already guard against this by shading the face until the title reads at `kReadableTitleContrast`. `art::baseUnder` offers the same rule for any pair of colours, and contrast is symmetric, so I can pass the opaque bar tint as the fixed colour and the item's tint as the one to shade, with an identity `faceOf`. A tint that already reads well comes back unchanged. `textColorOn` would give a readable colour too, but it looks only at the background and would discard the tint the caller chose. The bar is probably painted as a gradient around `barTint_`, so this measures against its base tone, not against each pixel.

The shadow needs care as well, since a black shadow above a dark title on a light bar only smudges it. I compare the lightness of the title with that of the bar: a title darker than the bar gets a white shadow one point below, and any other title keeps the black shadow one point above. White is never darker than a bar, so untinted titles keep today's shadow even on a white bar. Take a plain item tinted {0.11, 0.44, 0.42} on a bar of {0.98, 0.97, 0.94}. Today its title is white with the black shadow. With the new rule the contrast is about 5.5, so the tint is kept as it is, and lightness 0.34 against 0.97 selects the light shadow below. A yellow tint {0.96, 0.77, 0.27} on a bar of {0.11, 0.11, 0.11} also passes unchanged, and keeps the black shadow above.

A test should pin both of those cases through `titleColorForState`, `titleShadowColorForState` and `titleShadowOffset`. It should also check that a tinted bordered item and a tinted plain back button still have white titles, that clearing the tint and calling `update` restores white, and that a tint equal to the bar's colour yields a different title colour. Images are passed on as before, so a plain item that shows only an image looks the same with or without a tint.

@@ -1,6 +1,7 @@
 /*
  * Turns a bar button item into a button. update copies the item's title, image, enabled state,
- * font, insets and size. draw paints a glossy face for bordered, Done and back buttons; the
+ * font, insets and size, and picks the title's colour and shadow, which follow the tint of a plain
+ * item. draw paints a glossy face for bordered, Done and back buttons; the
  * inherited button drawing then lays the title and image on top. A tap runs the item's action
  * through trigger.
  */
@@ -19,14 +20,17 @@
 constexpr double kTitlePadding = 10;
 constexpr double kImagePadding = 8;
 constexpr double kBackPoint = 10;
+constexpr double kTitleShadowAlpha = 0.45;
+
+// How light a colour looks, from 0 for black to 1 for white; its alpha is ignored.
+double lightness(const gfx::Color& color) {
+  return 0.299 * color.r + 0.587 * color.g + 0.114 * color.b;
+}
 }  // namespace
 
 BarButtonView::BarButtonView(std::shared_ptr<BarButtonItem> item, const gfx::Color& barTint, bool back)
     : Button(ButtonType::Custom), item_(std::move(item)), barTint_(barTint), back_(back) {
   setFont(gfx::Font::boldSystemFont(12));
-  setTitleColor(gfx::Color::white());
-  setTitleShadowColor(gfx::Color::black(0.45));
-  setTitleShadowOffset({0, -1});
   setShowsTouchWhenHighlighted(item_->style() == BarButtonItemStyle::Plain);
   std::weak_ptr<BarButtonItem> weak = item_;
   // Captures the item weakly and runs trigger only while it still exists.
@@ -41,6 +45,20 @@
   setImage(item_->displayImage());
   setEnabled(item_->isEnabled());
   const bool plain = item_->style() == BarButtonItemStyle::Plain && !back_;
+  // A plain title stands on the bar itself and takes the item's tint, shaded away from the bar's
+  // colour only as far as it needs to stay readable. Elsewhere the tint colours the face and the
+  // title stays white.
+  const gfx::Color bar = barTint_.withAlpha(1);
+  gfx::Color titleColor = gfx::Color::white();
+  if (const auto tint = item_->tintColor(); plain && tint)
+    titleColor = art::baseUnder(bar, *tint, art::kReadableTitleContrast,
+                                [](const gfx::Color& color) { return color; });
+  // A title darker than the bar gets a light shadow below it, any other a dark one above it.
+  const bool darkTitle = lightness(titleColor) < lightness(bar);
+  setTitleColor(titleColor);
+  setTitleShadowColor(darkTitle ? gfx::Color::white(kTitleShadowAlpha)
+                                : gfx::Color::black(kTitleShadowAlpha));
+  setTitleShadowOffset({0, darkTitle ? 1.0 : -1.0});
   // Plain titles use 15 points and everything else uses 12. The font is set before setBounds
   // because naturalWidth measures with the current font.
   setFont(gfx::Font::boldSystemFont(plain && item_->displayImage() == nullptr ? 15 : 12));
